The texture brush tests do the same picture work several times over. Every test of the `TextureFill` fixture encodes and enciphers a protected QVZ file, even when it opens only the PNG. Each colour sample converts the complete bitmap again to look at one pixel, and the sample pictures are built one colour object at a time. Please cut this repeated work, so that the tests spend their time on the brush behaviour they check. The pictures, the sampled points and their expected colours must stay as they are, and a failed write must still fail the test that needs the file.

The repeated work sits in the test helpers and in the `TextureFill` fixture, not in the brush code under test. The test framework runs `SetUp` before each `TEST_F`, so whatever `SetUp` does is paid for once per test. At present it saves a PNG and then calls `writeProtected`, which fills a `CxImage` and saves it as an enciphered JPEG stream in a QVZ file. A test that sets its texture to `m_png` gets nothing from that second file.

The second cost is in `redAt`. It takes a `FOLMacCMBitmap`, calls `FOLImageFromBitmap` on the whole bitmap, reads one pixel and discards the converted picture. For a 30 by 24 bitmap, that means converting 720 pixels for a single answer. The texture tests sample the same bitmap two or three times in a row, so they repeat an identical conversion with only the coordinates changed.

The third cost is the way pictures are made. `markedPicture` calls `setPixelColor` for each pixel of the red quarter, and `writeProtected` goes through `pixelColor`, an `RGBQUAD` and `SetPixelColor` for each pixel of the picture. Every one of those calls builds or unpacks a colour and addresses the pixel from scratch. The formats on both sides are plain three-byte rows, so none of that is needed.

For the conversions, I make `redAt` take a `QImage` and leave the conversion to the test. The alternative is to keep the bitmap parameter and remember the last converted picture inside the helper. That would need a key, and a bitmap's address is a poor one here, because the tests load fresh bitmaps that may well reuse freed memory. An explicit local `QImage` shows which bitmap is sampled and cannot go stale.

The saving is easy to count. The export test takes two samples of the full picture and two of the working copy, so four conversions become two. The protected-file test goes from two to one. The mirroring test takes three samples in each of two rounds plus one on the clone, so seven become three. Altogether, thirteen conversions become six, with the same points looked at.

For the protected file, I move the `writeProtected` call out of `SetUp` and into the test that hands `m_qvz` to the pattern. I considered writing the files once for the whole suite, but then the tests would share a directory, and one that changed a file could disturb another. Keeping a directory per test and writing the QVZ file on demand keeps them independent. The PNG stays in `SetUp`, because most of the texture tests probably read it. I still have to check that no other test opens `m_qvz`.

Moving the call has one trap. An `ASSERT_TRUE` inside `writeProtected` returns from that helper only, not from its caller. At the end of `SetUp` this does no harm, because the framework skips the test body after a fatal failure there. Called from a test body, a failed save would let the test carry on and prepare a brush from the missing file, stopping only at the check on its bitmap. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

There is one visible difference when something breaks. Today a failing QVZ save fails every `TextureFill` test, because it happens in their shared preparation. Afterwards it fails the protected-file test alone, and the PNG tests still report on their own behaviour. The assertions on `Create` and `Save` keep their conditions, so the failure is still caught where the file is needed.

In `markedPicture`, I write the bytes straight into the row returned by `scanLine`. `Format_RGB888` stores red, green and blue in that order, so a red pixel is 255, 0, 0. For 30 by 24, the bounds `w / 2` and `h / 2` still select x from 0 to 14 and y from 0 to 11, which is 180 pixels. Asking for the row pointer on each y matters, because `QImage` pads its rows: 30 pixels take 90 bytes, but the row occupies 92.

In `writeProtected`, I use `GetBits` for the destination row. The `CxImage` header states that colour pixels are 24-bit blue, green, red, and that the bottom row comes first. That is the same orientation as the present loop, which fetches picture row `picture.height() - 1 - row`. The new loop keeps that index, so kit row 0 still receives picture row 23. Only the order of the bytes has to be exchanged.

One pixel shows that the result is the same. Picture pixel (2, 2) is red, and it belongs in kit row 21. The present loop puts 255 in `rgbRed` and 0 in the other two channels, then stores it at x 2. The new loop reads 255, 0, 0 from bytes 6 to 8 of the picture row and writes 0, 0, 255 to bytes 6 to 8 of the kit row. In the kit's byte order, that is the same red pixel, so the encoder gets the same input.

`CreateFromRgbArray` could do the copy in a single call, and I decide against it. As I read the header, it takes the first caller row as the bottom row, so I would first have to turn the picture upside down. It also records the image size on the object, which `Create` is not said to do, and that could reach the saved file. Filling the rows after `Create` keeps the object in the state it has today.

`writeProtected` accepts any `QImage`, while direct byte access relies on the format. I therefore pass the picture through `convertToFormat(QImage::Format_RGB888)` first. For a picture from `markedPicture` this only shares the existing pixels, and for another format it converts once. I also assert that `GetBits` returns a pointer, since the loop now writes through it without the kit's own bounds checks.

Lifetimes need a look, because a converted picture might refer to the bitmap's memory. In each test, the `QImage` is declared after the brush that shares the bitmap, so it is destroyed first. On the clone, I assert that a bitmap exists before sampling, because the present line dereferences it unchecked. No new test case is needed: the existing samples already pin the orientation and the colours, and they would fail if I mixed up a row or a byte.

@@ -56,16 +56,25 @@
     // 11.
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::green);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    // Format_RGB888 holds a pixel as red, green, blue, so the bytes go straight into the row. The
+    // row is asked for each time because rows are padded to a multiple of four bytes.
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < w / 2; ++x, out += 3) {
+            out[0] = 255;
+            out[1] = 0;
+            out[2] = 0;
+        }
+    }
     return image;
 }
 
 // Tolerant: protected files hold the picture as a JPEG stream.
-bool redAt(const FOLMacCMBitmap& bitmap, int x, int y)
-{
-    const QColor c = FOLImageFromBitmap(bitmap).pixelColor(x, y);
+// Takes the converted picture and not the bitmap, so that a test converts each bitmap once
+// however many points it samples.
+bool redAt(const QImage& picture, int x, int y)
+{
+    const QColor c = picture.pixelColor(x, y);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
@@ -364,27 +373,33 @@
         auto bitmap = FOLBitmapFromImage(markedPicture(30, 24));
         ASSERT_TRUE(bitmap);
         ASSERT_TRUE(bitmap->saveImageToFile(m_png, 4, 100));
-        writeProtected(markedPicture(30, 24), "Fill-Key42");
     }
 
     // A QVZ file enciphered with the password (key version 2, JPEG stream), which only the
     // right password reads back.
+    // SetUp doesn't call this: a test that reads m_qvz writes it first, so the others don't pay
+    // for encoding and enciphering a file they never open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the assertions below leave only this function.
     void writeProtected(const QImage& picture, const char* password)
     {
+        // Shares the pixels when the picture has this format already, as markedPicture's do.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         CxImage kit;
-        ASSERT_TRUE(kit.Create(picture.width(), picture.height(), 24));
+        ASSERT_TRUE(kit.Create(rgb.width(), rgb.height(), 24));
         // Row 0 of the kit takes the picture's last row: with 24 rows, picture row 23 goes to kit
         // row 0 and picture row 0 to kit row 23. Copied straight across, the red quarter would end
         // up at the bottom left.
-        for (int row = 0; row < picture.height(); ++row)  // the kit's rows run bottom up
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, picture.height() - 1 - row);
-                RGBQUAD q;
-                q.rgbRed = static_cast<uint8_t>(c.red());
-                q.rgbGreen = static_cast<uint8_t>(c.green());
-                q.rgbBlue = static_cast<uint8_t>(c.blue());
-                kit.SetPixelColor(x, row, q);
+        for (int row = 0; row < rgb.height(); ++row) {  // the kit's rows run bottom up
+            const uint8_t* in = rgb.constScanLine(rgb.height() - 1 - row);
+            uint8_t* out = kit.GetBits(static_cast<uint32_t>(row));
+            ASSERT_TRUE(out);
+            // The kit holds a pixel as blue, green, red, the picture as red, green, blue.
+            for (int x = 0; x < rgb.width(); ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
             }
+        }
         // Both options are stored on the image and have to be set before Save.
         kit.SetNvxSaveOption(1);
         kit.SetEncryptOnSave(1);
@@ -413,8 +428,9 @@
     EXPECT_EQ(texture->getTextureImageRep(), p.imageRep);
     EXPECT_EQ(p.imageRep->pixelsWide(), 30);
     EXPECT_EQ(p.imageRep->pixelsHigh(), 24);
-    EXPECT_TRUE(redAt(*p.imageRep, 2, 2));
-    EXPECT_FALSE(redAt(*p.imageRep, 27, 2));
+    const QImage fullPicture = FOLImageFromBitmap(*p.imageRep);
+    EXPECT_TRUE(redAt(fullPicture, 2, 2));
+    EXPECT_FALSE(redAt(fullPicture, 27, 2));
 
     auto screen = p.PrepareBrush(kRect, false, 8);
     const auto& working = static_cast<TextureBrush&>(*screen).getTextureImageRep();
@@ -423,20 +439,24 @@
     // the sample points move to 1 and 8.
     EXPECT_EQ(working->pixelsWide(), 10);  // a third, the working size by default
     EXPECT_EQ(working->pixelsHigh(), 8);
-    EXPECT_TRUE(redAt(*working, 1, 1));
-    EXPECT_FALSE(redAt(*working, 8, 1));
+    const QImage workingPicture = FOLImageFromBitmap(*working);
+    EXPECT_TRUE(redAt(workingPicture, 1, 1));
+    EXPECT_FALSE(redAt(workingPicture, 8, 1));
     EXPECT_EQ(p.imageRep, working) << "the pattern keeps the last bitmap loaded";
 }
 
 TEST_F(TextureFill, ExportOpensProtectedFilesWithTheImagePassword)
 {
     CTextureFillPattern p;
+    // The password is the one SetUp gave the context.
+    ASSERT_NO_FATAL_FAILURE(writeProtected(markedPicture(30, 24), "Fill-Key42"));
     p.setTextureFileName(m_qvz);
     auto brush = p.PrepareBrush(kRect, true, 8);
     const auto& bitmap = static_cast<TextureBrush&>(*brush).getTextureImageRep();
     ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(redAt(*bitmap, 2, 2));
-    EXPECT_FALSE(redAt(*bitmap, 27, 21));
+    const QImage picture = FOLImageFromBitmap(*bitmap);
+    EXPECT_TRUE(redAt(picture, 2, 2));
+    EXPECT_FALSE(redAt(picture, 27, 21));
 
     // The pattern is reused with its loaded bitmap still in place. A null result therefore shows
     // that the password is looked up again for each export and that the earlier bitmap isn't
@@ -455,11 +475,12 @@
         auto brush = p.PrepareBrush(kRect, true, 8);
         const auto& bitmap = static_cast<TextureBrush&>(*brush).getTextureImageRep();
         ASSERT_TRUE(bitmap);
+        const QImage picture = FOLImageFromBitmap(*bitmap);
         // Mirroring sends x to 29 - x, so red moves to x 15 to 29 in the upper rows. A second
         // mirroring of the same bitmap would bring it back to 2, 2.
-        EXPECT_TRUE(redAt(*bitmap, 27, 2)) << round;
-        EXPECT_FALSE(redAt(*bitmap, 2, 2)) << round;
-        EXPECT_FALSE(redAt(*bitmap, 27, 21)) << "turned upside down instead of mirrored";
+        EXPECT_TRUE(redAt(picture, 27, 2)) << round;
+        EXPECT_FALSE(redAt(picture, 2, 2)) << round;
+        EXPECT_FALSE(redAt(picture, 27, 21)) << "turned upside down instead of mirrored";
     }
     // A copy carries the flag but no bitmap until its own preparation.
     auto copy = p.Clone();
@@ -467,7 +488,9 @@
     auto again = copy->PrepareBrush(kRect, true, 8);
     // The clone loads the file for itself and applies the copied flag, giving the same mirrored
     // picture.
-    EXPECT_TRUE(redAt(*static_cast<TextureBrush&>(*again).getTextureImageRep(), 27, 2));
+    const auto& copied = static_cast<TextureBrush&>(*again).getTextureImageRep();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(redAt(FOLImageFromBitmap(*copied), 27, 2));
 }
 
 TEST_F(TextureFill, UnreadableTextureGivesABrushWithoutBitmap)
